Three methods of the desktop shell show a message box, and each repeats the same setup: it falls back to the application's name when the caption is empty, and then gives the box the font of its owner's window. A new box that forgets one of these steps compiles and simply looks wrong. ShowCurrentException repeats itself in the same way, because each of its handlers opens the error box itself. Please state these rules once, so that a later change has one place to go. Captions, fonts, buttons, answers and error texts must stay as they are.

The message, askYesNo and askWithCheckBox methods all begin in the same way. Each constructs a QMessageBox with CaptionOr(caption) as the title and owner as the parent, and then calls UseOwnerFont(box, owner). The two rules are already in helpers, but applying them is still left to each method. That is the repetition I want to remove.

The weak point is that nothing ties the helpers to the box. A plain QMessageBox built with the raw caption and without the UseOwnerFont call is valid code, and the compiler says nothing about it. The result would be a box without the application's name when the caption is empty, or a box in a different font from the window it belongs to. Many callers in the program do pass QString() as the caption, so the fallback is in regular use and not a rare case.

I therefore make the rules part of construction. A small class in the unnamed namespace, OwnedBox, derives from QMessageBox, and its constructor takes the owner, the icon, the caption, the text and the buttons. It picks the title in the base initializer and sets the font in its body. Any OwnedBox is then captioned and in the right font, and the two free helpers have no remaining purpose, so their content moves into the constructor together with the comment about the font.

I consider a factory function that returns a configured QMessageBox, but QMessageBox is a QObject and can be neither copied nor moved, so a function cannot set the font on a local box and then return it by value. A single function that builds the box and also runs it does not fit either. askWithCheckBox has to set the default button, the escape button and the check box between construction and exec(), so such a function would need extra parameters or a callback for one caller. A derived class leaves that gap open and keeps the box an ordinary local object.

The two asking methods also share the comparison of exec() with a button. I give the class a member, answeredWith, which runs exec() and returns whether the result equals the given button. askYesNo then returns box.answeredWith(QMessageBox::Yes), and askWithCheckBox initializes ok with box.answeredWith(QMessageBox::Ok). The message method has no answer to look at, so it keeps calling box.exec() directly.

As an example, take askYesNo with an owner that is a child widget, an empty caption and the text "Replace it?". Today CaptionOr returns QApplication::applicationName(), the box gets Yes and No, and UseOwnerFont copies the font of owner->window(). With OwnedBox the base initializer evaluates the same condition and yields the same name, the buttons are the same, and the constructor body reads the same font. A click on Yes gives true in both versions, and No gives false. If the caption is "About" instead, both versions use "About" unchanged.

A null owner needs the same care as before. UseOwnerFont tests owner before it dereferences it, and the constructor keeps that test, so a box without an owner stays in its default font. The order inside askWithCheckBox also matters a little: the font is set before the QCheckBox is created and handed to setCheckBox, and this stays true because the constructor finishes first. The rule that a tick counts only together with OK is untouched, since checked is still computed from ok && check->isChecked().

OwnedBox declares no signals, slots or properties, so it does not need Q_OBJECT and the source needs no moc step. This has a useful side effect: its meta-object is still that of QMessageBox, so code that looks for an open box by qobject_cast or by class name finds it as before. The icon parameter is QMessageBox::Icon, which means ToQt stays the only place that translates Shell::Icon, and only message needs that translation.

ShowCurrentException has the same kind of repetition. It rethrows the exception in flight, and each of its three handlers calls ShowErrorBox with a different text. The handlers differ only in the text, so I let a helper in the unnamed namespace, CurrentExceptionText, do the sorting and return a QString. ShowCurrentException then makes a single ShowErrorBox call with that result.

The handler order must be preserved. The application's own error type derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise text() would never be used. For a std::runtime_error whose what() is "disk full", the second handler today passes "disk full" to ShowErrorBox; afterwards the helper returns "disk full" and ShowCurrentException passes on that same string. For a thrown int, both versions end with "Unknown error". The returned QString is a value of its own, so it does not depend on the exception object once the handler is left.

One difference in timing is worth checking. The error box now opens after the inner handler has ended, not inside it. RunGuarded calls ShowCurrentException from its own catch block, so the exception is still being handled there while the box is open, and the user notices nothing. Calling it outside a catch block still reaches the bare throw and ends the program through std::terminate, so the comment that says this moves to the helper, where the throw now is.

For tests, the exception part is easy to pin down with the fake shell that the UI tests install: throw the application's own error, a std::runtime_error and an int, and compare the text that arrives. The box part needs the desktop shell itself, because an installed fake replaces it. Such a test would probably use a timer to inspect the active modal box and click a button. It should check the title for an empty and a given caption, the font for a child owner, and that Cancel leaves checked false even when the check box is ticked. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -28,42 +28,46 @@
     return QMessageBox::NoIcon;
 }
 
-// A box speaks in the font of the window it belongs to: a top-level window does not inherit it.
-void UseOwnerFont(QWidget& box, const QWidget* owner) {
-    // window() takes the font of the owner's top-level window, also when the owner is a child
-    // widget.
-    if (owner) box.setFont(owner->window()->font());
-}
+// The message box of the desktop shell: captioned, and in the font of its owner's window.
+class OwnedBox final : public QMessageBox {
+public:
+    // An empty caption gives the application's name.
+    OwnedBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+             StandardButtons buttons)
+        : QMessageBox(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text,
+                      buttons, owner) {
+        // A box speaks in the font of the window it belongs to: a top-level window does not
+        // inherit it. window() takes the font of the owner's top-level window, also when the
+        // owner is a child widget.
+        if (owner) setFont(owner->window()->font());
+    }
 
-QString CaptionOr(const QString& caption) {
-    return caption.isEmpty() ? QApplication::applicationName() : caption;
-}
+    // Shows the box and waits for the answer; true when it is `button`.
+    bool answeredWith(StandardButton button) { return exec() == button; }
+};
 
 // Each box is a local object shown modally with exec(), so each call returns only once the user
 // has answered.
 class DesktopShell final : public Shell {
 public:
     void message(QWidget* owner, const QString& caption, const QString& text, Icon icon) override {
-        QMessageBox box(ToQt(icon), CaptionOr(caption), text, QMessageBox::Ok, owner);
-        UseOwnerFont(box, owner);
+        OwnedBox box(owner, ToQt(icon), caption, text, QMessageBox::Ok);
         box.exec();
     }
     bool askYesNo(QWidget* owner, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, CaptionOr(caption), text,
-                        QMessageBox::Yes | QMessageBox::No, owner);
-        UseOwnerFont(box, owner);
-        return box.exec() == QMessageBox::Yes;
+        OwnedBox box(owner, QMessageBox::Question, caption, text,
+                     QMessageBox::Yes | QMessageBox::No);
+        return box.answeredWith(QMessageBox::Yes);
     }
     bool askWithCheckBox(QWidget* owner, const QString& caption, const QString& text,
                          const QString& checkText, bool& checked) override {
-        QMessageBox box(QMessageBox::Warning, CaptionOr(caption), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, owner);
-        UseOwnerFont(box, owner);
+        OwnedBox box(owner, QMessageBox::Warning, caption, text,
+                     QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         auto* check = new QCheckBox(checkText, &box); // owned by the box
         box.setCheckBox(check);
-        const bool ok = box.exec() == QMessageBox::Ok;
+        const bool ok = box.answeredWith(QMessageBox::Ok);
         // A ticked box counts only with OK; Cancel always leaves `checked` false.
         checked = ok && check->isChecked();
         return ok;
@@ -78,6 +82,21 @@
 };
 
 Shell* g_installed = nullptr; // the message-box seam; set only by tests
+
+// Rethrows the exception in flight to sort it. A TulvexError gives its text, a std::exception
+// gives what() read as UTF-8, and anything else gives a fixed text. Called outside a catch block,
+// the bare throw ends the program through std::terminate.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const TulvexError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -114,19 +133,8 @@
                              Shell::Icon::Error);
 }
 
-// Rethrows the exception in flight to sort it. A TulvexError shows its text, a std::exception
-// shows what() read as UTF-8, and anything else shows a fixed text. Called outside a catch block,
-// the bare throw ends the program through std::terminate.
 void ShowCurrentException() {
-    try {
-        throw;
-    } catch (const TulvexError& e) {
-        ShowErrorBox(e.text());
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"));
-    }
+    ShowErrorBox(CurrentExceptionText());
 }
 
 } // namespace ui
